Tick files, today's trend files and the information index files we keep extending can end in an incomplete record, for example after an interrupted write. We count the whole records and ask for the rest, but leave the stray bytes in place. The answer is appended after them, so every later record is misaligned and quotes can pick up nonsense prices.

A file that is to be continued should end on a whole record before we ask, and still count as written when it was. If a tick, trend or extended index file can't be repaired or sensibly continued, discard it and download it afresh.

The intraday builder derives its starting point from the file size: it subtracts the head, divides by the record size and puts the quotient into `from`, which becomes `value1` of the request. The division drops any remainder, and the comment there says that a partial record at the end isn't counted and is asked for again. That is right for the number, but nothing happens to the partial bytes themselves. They stay in the file, and the answer lands behind them.

This matters because of how the answers are written. The cache layer documents tick answers as 20-byte records appended to the file, and information index answers as whole 256-byte records appended. Appending goes to the physical end and not to the last record boundary. Unless the writers realign the end themselves, which their descriptions don't mention, one torn record shifts everything stored after it. The builder is the place where the count is taken, so it is also the place where the count and the file's end have to agree.

Take a tick file of 1010 bytes: 50 records of 20 bytes and 10 stray ones. The present lines ask from 50 and leave the length at 1010. If five ticks arrive, the file grows to 1110 bytes, and the next request counts 55 records, which looks perfectly healthy. But the new ticks start at 1010, 1030, 1050, 1070 and 1090, while readers expect them at 1000, 1020 and so on. The damage is therefore invisible to the count and lasts until the file is thrown away.

It also reaches the quote. The same function reads the last counted record and passes its price and volume to `BringQuoteForward`. In the example it reads 20 bytes from 1080, which are the second half of one tick and the first half of the next. `BringQuoteForward` takes over the price when the quote's volume is below the one it is given, so a misread volume that happens to be large puts a meaningless price on the quote.

With the new lines, the 1010-byte file is cut to 1000 bytes before the request is built. The request still asks from 50, so the server sees the same question as today, and the five ticks land at 1000 to 1099, where a reader looks for them. Today's trend works the same way with its head: a file of 1476 bytes is the 16-byte head, 30 records of 48 bytes and 20 stray bytes. It is cut to 1456 bytes and still asks from 30.

The cut has a side effect that I have to undo. Truncating gives the file a new last-write time, and that time is what the age rules work from. The stale bar trimming already deals with this by calling `SetLastWrite` after `TruncateTo`. I put that pair into one small helper, `CutKeepingTime`, and let the bar trimming use it too, so that there is one way to shorten a cache file without changing its apparent age. The bar trimming itself keeps the same length calculation and still ignores a failure.

The helper reports failure if either step fails. If the cut succeeds but the old time can't be put back, the file carries the time of the cut, which comes from the machine and not from the server clock, so its age can no longer be trusted. For the files handled here I treat that like a failed cut: the file is deleted and the download starts from the beginning. Fetching some records again costs less than continuing a file whose age is wrong.

The counting goes into `KeepWholeRecords`, which takes the head size and the record size and returns the number of records held, or -1 when the file can't be continued. Besides the failed cut, there are two such cases. A trend file shorter than its head has no valid beginning, yet today it is left in place and asked for from 0. A file of 2 GiB or more is reported with size -1; the present intraday lines turn that into a count of 0 and ask from the start while the huge file stays. Both now lead to a deletion, so a request from 0 goes with a file that is gone. An empty tick file simply gives a count of 0.

I considered subtracting nothing and only correcting the reader side, or rounding the position when an answer is written. Both would live elsewhere in the program, and a reader can't tell a shifted file from a sound one once whole records have been added behind the stray bytes. I also considered deleting any file with a remainder. That is simpler, but it throws away a whole day of ticks for a few bytes, although everything before the last boundary is still usable.

In the intraday builder there would now be several reasons to delete the file: another date, a write before the kind's day start, and a file that can't be continued. Adding one more branch to the existing nesting would make it harder to follow, so I move the file decision into `PrepareIntraday`, which has one deletion and returns false when nothing is to be asked. The order of the rules must stay the same: a file from another date is deleted, and a file from today on a day without a session of this kind is left alone and nothing is asked. That second case returns before the counting, so a torn end there isn't touched either.

The cut must not happen while an answer to an earlier request is still due, because that request was built from the file as it was. The pending check for ticks and trend already stands before the path is built, and the new call comes after it, so this order holds without further work.

Information indexes need the same treatment where they grow. Classes 1 and 2 are used as held and return before any counting, so they stay as they are. For the other classes, a file of 1100 bytes gives 4 entries today and keeps 76 stray bytes; with the new lines it is cut to 1024 bytes and still reports 4. Putting the time back is important here as well, because the condition above compares the last write with `SessionStart()`. If the cut fails, control falls through to the existing deletion, which also takes the text that belongs to the index, so no separate cleanup is needed.

A file that already ends on a whole record is only measured and never opened for writing by `KeepWholeRecords`. That keeps the normal path free of truncations and timestamp changes, and those requests ask exactly what they ask today. The comments that describe the preparation step should say that it may shorten an index, since a caller handing over a path might not expect that.

Tests should pin down the file as well as the request. For ticks, a 1010-byte file should be 1000 bytes long afterwards, with an unchanged last-write time and a request from 50; the trend case should do the same with the 16-byte head. A trend file of 10 bytes should be gone, with a request from 0. An index of 1100 bytes should give 4 and end at 1024 for a growing class, and stay at 1100 for class 1. A whole file should keep both its length and its time, and a torn file on a day without a session should stay untouched with nothing queued.

@@ -5,7 +5,9 @@
  * EnqueueRequest, which may send it before returning. The state shared between calls is the file
  * itself: its last-write time decides whether it is current, so code that changes a cache file
  * must mind that time too. For bars, ticks and today's trend the pending check comes before the
- * file is trimmed or deleted.
+ * file is trimmed or deleted. Answers are appended to ticks, today's trend and the information
+ * indexes, so a file of these that is to be continued first loses any bytes past its last whole
+ * record.
  */
 #include "market/reqbuild.h"
 
@@ -147,6 +149,27 @@
   const bool ok = FileTruncate(file, length) == length;
   FileClose(file);
   return ok;
+}
+
+// Cuts a file and puts its last-write time back, as that time decides whether the file is current.
+// False when either step failed; the file may then be cut but carry the time of the cut.
+bool CutKeepingTime(const char *path, int32_t length, const FILETIME &written) {
+  return TruncateTo(path, length) && SetLastWrite(path, written);
+}
+
+// Readies a file of a head and fixed-size records for an answer that is appended to it: bytes past
+// the last whole record are cut off, since the records written after them would all lie shifted.
+// Gives the number of records held, or -1 for a file that can't be continued: missing, shorter than
+// its head, too large (size -1), or with a torn end that can't be cut off. The caller deletes it.
+int32_t KeepWholeRecords(const char *path, int32_t head, int32_t record) {
+  FILETIME written;
+  int32_t size = 0;
+  if (!LastWrite(path, &written, &size) || size < head) return -1;
+  const int32_t count = (size - head) / record;
+  const int32_t whole = head + count * record;
+  // A file that already ends on a whole record isn't opened at all.
+  if (whole != size && !CutKeepingTime(path, whole, written)) return -1;
+  return count;
 }
 
 // A bar file last written on an earlier day may end in a bar that was still
@@ -184,9 +207,9 @@
       keep = n - (window - 1 - i);
     }
   }
-  // Truncating sets a new last-write time. Without putting the old one back, PrepareBars would
-  // take the file for one written today and ask for nothing.
-  if (TruncateTo(path, keep * kBar)) SetLastWrite(path, written);
+  // With the time of the cut instead of its old one, PrepareBars would take the file for one
+  // written today and ask for nothing.
+  CutKeepingTime(path, keep * kBar, written);
 }
 
 // The moment just before a bar: a minute earlier for minute bases (wrapping
@@ -299,16 +322,65 @@
   if (client && size >= 0 && FileTimeToSystemTime(&ft, &utc) && CompareStamp(utc, client->SessionStart()) >= 0 &&
       FileMarketTime(md, path, &written) &&
       TradingDateAt(md, kind, written) == TradingDateAt(md, kind, md->m_currentTime)) {
-    // Classes 1 and 2 are used as held. For the others the entry count becomes the starting point:
-    // 1024 bytes are 4 entries.
+    // Classes 1 and 2 are used as held. For the others the count of whole entries becomes the
+    // starting point: 1024 bytes are 4 entries, and of 1100 bytes the last 76 are cut off first.
     if (infoClass == 1 || infoClass == 2) return false;
-    *first = uint32_t(size / kInfoEntry);
-    return true;
+    const int32_t held = KeepWholeRecords(path, 0, kInfoEntry);
+    if (held >= 0) {
+      *first = uint32_t(held);
+      return true;
+    }
+    // A torn entry that can't be cut off: the file goes like an outdated one.
   }
   DeleteFileA(path);
   // The text of the same name goes with its index.
   char text[MAX_PATH];
   if (CacheFilePath(md, stock, kCacheInfoText, text, sizeof text, infoClass)) DeleteFileA(text);
+  return true;
+}
+
+// Decides from the file of ticks or today's trend where its download continues: from is set to the
+// number of whole records held, or to 0 when there is no file or it was deleted here. False when
+// the file stays as it is and nothing is to be asked.
+bool PrepareIntraday(const Instrument &in, bool ticks, const char *path, uint32_t *from) {
+  *from = 0;
+  PackedDateTime written;
+  if (!FileMarketTime(in.md, path, &written)) return true;
+  PackedDateTime today = MarketDate(in.md);
+  const int k = StockKindOf(in.md, in.stock);
+  // The kind has its own trading date, which can differ from the market's current date; today's
+  // file is continued when the two agree.
+  const bool kindDate = k >= 0 && k < kMaxStockKinds && today == DateOf(in.md->m_tradingDate[k]);
+  const bool fromToday = DateOf(written) == today;
+  // The file is from today, but there is no session of this kind today: nothing is asked.
+  if (fromToday && (IsNonTradingDay(&today, in.md->m_info.calendarKey) || !kindDate)) return false;
+  const int32_t record = ticks ? int32_t(sizeof(TICKREC)) : int32_t(sizeof(TRENDREC));
+  const int32_t head = ticks ? 0 : kTrendHead;
+  int32_t count = -1;
+  // Records written today but before the kind's day start can't belong to the session about to be
+  // asked for, so such a file isn't continued either.
+  if (fromToday && MinuteOfDay(written) >= DayStartOf(in.md, k)) count = KeepWholeRecords(path, head, record);
+  if (count < 0) {
+    DeleteFileA(path);
+    return true;
+  }
+  // The number of records held is also the zero-based position of the next one. A trend file of
+  // the head plus 30 × 48 bytes asks from 30.
+  *from = uint32_t(count);
+  if (count == 0) return true;
+  // The quote catches up with what the file already holds. The buffer is sized for the larger of
+  // the two records, 48 bytes against 20, so either fits.
+  uint32_t price = 0;
+  float volume = 0;
+  uint8_t last[sizeof(TRENDREC)];
+  if (ReadAt(path, head + (count - 1) * record, last, record)) {
+    // In both file formats the volume is the running total of the day, so the last record alone
+    // gives the quote's current volume. The fields are copied out because the byte buffer has no
+    // alignment for them.
+    std::memcpy(&price, last + (ticks ? offsetof(TICKREC, price) : offsetof(TRENDREC, price)), 4);
+    std::memcpy(&volume, last + (ticks ? offsetof(TICKREC, volume) : offsetof(TRENDREC, volume)), 4);
+    BringQuoteForward(in.md, in.stock, price, volume);
+  }
   return true;
 }
 
@@ -325,49 +397,7 @@
   char path[MAX_PATH];
   if (!CacheFilePath(in.md, stock, ticks ? kCacheTicks : kCacheTodayTrend, path, sizeof path)) return;
   uint32_t from = 0;
-  PackedDateTime written;
-  int32_t size = 0;
-  if (FileMarketTime(in.md, path, &written) && LastWrite(path, nullptr, &size)) {
-    PackedDateTime today = MarketDate(in.md);
-    const int k = StockKindOf(in.md, stock);
-    // The kind has its own trading date, which can differ from the market's current date; today's
-    // file is continued when the two agree.
-    const bool kindDate = k >= 0 && k < kMaxStockKinds && today == DateOf(in.md->m_tradingDate[k]);
-    if (DateOf(written) != today) {
-      DeleteFileA(path);
-    } else if (IsNonTradingDay(&today, in.md->m_info.calendarKey) || !kindDate) {
-      // The file is from today, but there is no session of this kind today: it stays as it is and
-      // nothing is asked.
-      return;
-    } else if (MinuteOfDay(written) < DayStartOf(in.md, k)) {
-      // Written today but before the kind's day start, so its records can't belong to the session
-      // about to be asked for.
-      DeleteFileA(path);
-    } else {
-      const int32_t record = ticks ? int32_t(sizeof(TICKREC)) : int32_t(sizeof(TRENDREC));
-      const int32_t head = ticks ? 0 : kTrendHead;
-      const int32_t count = size >= head ? (size - head) / record : 0;
-      // The number of records held is also the zero-based position of the next one. A trend file
-      // of the head plus 30 × 48 bytes asks from 30; a partial record at the end isn't counted and
-      // is asked for again.
-      from = uint32_t(std::max(count, 0));
-      if (count > 0) {
-        // The quote catches up with what the file already holds.
-        uint32_t price = 0;
-        float volume = 0;
-        // Sized for the larger of the two records, 48 bytes against 20, so either fits.
-        uint8_t last[sizeof(TRENDREC)];
-        if (ReadAt(path, head + (count - 1) * record, last, record)) {
-          std::memcpy(&price, last + (ticks ? offsetof(TICKREC, price) : offsetof(TRENDREC, price)), 4);
-          // In both file formats the volume is the running total of the day, so the last record
-          // alone gives the quote's current volume. The fields are copied out because the byte
-          // buffer has no alignment for them.
-          std::memcpy(&volume, last + (ticks ? offsetof(TICKREC, volume) : offsetof(TRENDREC, volume)), 4);
-          BringQuoteForward(in.md, stock, price, volume);
-        }
-      }
-    }
-  }
+  if (!PrepareIntraday(in, ticks, path, &from)) return;
   REQUESTREC r = NewRequest(kind, &in);
   r.sub = ticks ? 0 : 1;
   r.value1 = from;
@@ -380,7 +410,8 @@
 }  // namespace
 
 // The dated kinds accept a missing market, as PrepareDated has its own rule for it; bars and
-// information indexes need one and give false without it.
+// information indexes need one and give false without it. An index that is to be continued is cut
+// back to whole entries here, with its last-write time kept.
 bool PrepareIncrementalRequest(int kind, uint32_t stockWord, const char *path, uint32_t *first, uint32_t *second,
                                bool history) {
   if (!path || !first || !second) return false;
